The startup tests look at one start at a time. When the secure store contradicts the session note, they check only that the replaced user's database file still exists, so a start that emptied that file would pass. Nothing checks a note the store agrees with, or a later start that relies on a note written by the previous run. Make the tests show that conversations and drafts survive a corrected note, that a real sign-out erases them, that a failing store never brings in another user, and that successive starts on one machine follow each other correctly. Existing checks must stay.

The note test in this file covers the moment when a start has drawn its first view from the note and the secure store then disagrees. It checks the first location, the settled location, the auth status, the user of the local store, and that the noted user's database file is still there. The last check is the weak one, because a file can exist and hold nothing.

What matters to the user is the content. A conversation list can be fetched again from the server, but a draft lives only in the local store, so an emptied database loses it for good. The registry promises that a user dropped this way keeps their local data, and QFile::exists tests only a small part of that promise.

Take the row with u1 noted and u2 stored. Under the present lines the test ends with local->userId() equal to u2 and u1's file present. If the program replaced u1's file with a fresh, empty one, both checks would still pass. If u2's store opened with u1's rows in it, they would pass as well.

With the new lines, each user named in the row first gets a channel and a draft that carry their own id. For the same row, the running app's store must then hold "Channel of u2" and "Draft of u2". After the run ends, u1's database must still give "Channel of u1" and "Draft of u1". An emptied file and a mix-up between users both become visible.

Reading u1's data back needs care in two respects. Opening a LocalStore creates the file when it is missing, so the existence check has to stay and has to come before the reopening. The app should also be gone by then, so that the file is read as the run left it and not while another connection may be open. That is why the test needs a way to end a run before its function returns.

The second gap is that each settings-based test is a single run, with a note written by the test itself or with none. The note exists for the next run, so the interesting question is whether a note written by the app drives the following start. To ask it, the settings, the secure store and the users' folder must outlive the app. I therefore split the repeated setup into Machine, which holds what remains between runs, and Run, which holds one OlvistaApp and the locations it drew first.

I considered leaving the local variables in place and creating several apps by hand in the new test. That would repeat the connection to started, the server address and the store folder for each run, and the handling between two runs would be easy to get wrong. A small pair of types is the better trade, and the note and font tests become shorter with it. Run still copies the locations when started is emitted, because the store may already have moved the router by the time the awaited start returns.

Ending a run has one subtlety. The router deletes its view models through deleteLater, so after the app is destroyed they may still be waiting for deletion. Qt Test handles such deletions when a test function finishes, but with several runs in one function they would live on into the next run's event loop. Run::end() therefore destroys the app and then delivers the DeferredDelete events. The destructor calls end() too, so both ways of finishing behave alike.

For successive starts, a session that stays stored throughout would prove little, since /chats would appear whether it came from the note or from the store. So the store changes between the runs. The first run finds u1 and notes it. The store is then empty, and the second run must still draw /chats first before it rewrites the note as signed out. The store then holds u1 again, and the third run must draw /login first and settle on /chats. In each later run the first location can come only from the note the previous run left.

That sequence also describes a plausible event, a secure store that loses its session for a while and gets it back. The third run therefore checks that u1's channel and draft are present again, which ties the two concerns of this change together.

The agreeing case needs a different wait. When the note and the store say the same thing, the note has the same value before and after, so polling it would pass at once. I wait for MemoryStore::readRoundTrips() to rise above zero instead, which means the store has answered a read. The checks then ask that location, status and note are unchanged and, for u1, that the local data is in place. The rest of the confirmation probably runs in the same turn as the answer. Should it run later, the test would be weaker but would not fail by mistake.

A sign-out is the counterpart of a corrected note, so the test without a note now leaves local data for u1 and watches it disappear after logout(). The registry erases a user's files on a sign-out, and I poll for the file's absence because I do not want the test to depend on whether that happens within logout() or just after. The secure store must be empty as well, and a further start on the same machine must draw /login first.

Two smaller points complete the note test. A new row has u1 noted while a failing store holds u2. It must settle on /login, since a store that cannot be read confirms nobody, and it guards against a start that adopts whatever id it finds. The test also compares the store's entries before and after, because correcting the note is documented as not writing to the secure store.

The program itself does not change, and the existing checks stay. The font test moves to the same setup but keeps its three conversations and gets no draft, because a draft might add another text to the list and so change the set of fonts it compares. The server address still refuses connections, so no answer can overwrite the prepared conversations while a test looks at them.

@@ -4,7 +4,8 @@
  * note in the settings draws its first view from that note and lets the secure store correct it
  * later; a start without one waits for the store. Tests that need a note or a local database write
  * it before the app is created, as the start reads them. Signed-in starts that must not wait on a
- * network are given a server address that refuses connections.
+ * network are given a server address that refuses connections. What outlasts a run (settings,
+ * secure store, local data) can be held apart from the app, to start it again on the same machine.
  */
 #include "app/first_view_fonts.h"
 #include "app/olvista_app.h"
@@ -18,6 +19,7 @@
 #include "support/await.h"
 #include "support/qml_fixture.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -51,6 +53,79 @@
     }
     return store;
 }
+
+// What a machine keeps between two runs of the client. It has to outlive the runs made on it.
+struct Machine {
+    QTemporaryDir folder;
+    QSettings settings{folder.filePath("settings.ini"), QSettings::IniFormat};
+    std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
+
+    QString usersFolder() const { return folder.filePath("users"); }
+    QString databaseOf(const QString &userId) const {
+        return StoreLocation::of(usersFolder(), userId).databaseFile();
+    }
+    // The user's local store, opened without an app. A missing file is made by this, and changes
+    // have reached the file once the returned store is gone.
+    std::unique_ptr<LocalStore> localStoreOf(const QString &userId) const {
+        auto local = std::make_unique<LocalStore>(usersFolder(), userId);
+        local->open();
+        return local;
+    }
+    // A conversation and a draft in it, both naming their user so that no two users' data can be
+    // taken for each other.
+    void leaveLocalData(const QString &userId) const {
+        const auto local = localStoreOf(userId);
+        local->replaceChats({Json{
+            {"id", "1"}, {"type", "channel"}, {"title", toStd("Channel of " + userId)}}});
+        local->setDraft("1", "Draft of " + userId);
+    }
+};
+
+// What leaveLocalData writes for `userId`, in the form heldIn reads it back.
+QStringList leftFor(const QString &userId) {
+    return {QStringLiteral("Channel of %1").arg(userId), QStringLiteral("Draft of %1").arg(userId)};
+}
+
+QStringList heldIn(const LocalStore &local) {
+    QStringList held;
+    for (const auto &chat : local.chats())
+        held.append(textOr(chat, "title"));
+    held.append(local.draft("1"));
+    return held;
+}
+
+// One run of the client on a machine: started when made, over at end() or with the block.
+class Run {
+public:
+    explicit Run(Machine &machine) : m_app(std::make_unique<OlvistaApp>(&machine.settings)) {
+        // The locations are copied at the moment of the signal. By the time the awaited start
+        // returns, the secure store may already have answered and moved the router.
+        QObject::connect(m_app.get(), &OlvistaApp::started, m_app.get(),
+                         [this] { m_drawnFirst = router().locations(); });
+        await(m_app->start(
+            std::make_shared<SessionStorage>(machine.store),
+            {.baseUrl = refusingServer(), .localStoreBase = machine.usersFolder()}));
+    }
+    ~Run() { end(); }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    // The view models are deleted later from the event loop; they must not live on into the next
+    // run of the same test.
+    void end() {
+        m_app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    OlvistaApp &app() const { return *m_app; }
+    Registry &registry() const { return *m_app->registry(); }
+    Router &router() const { return registry().router(); }
+    const QStringList &drawnFirst() const { return m_drawnFirst; }
+
+private:
+    QStringList m_drawnFirst;
+    std::unique_ptr<OlvistaApp> m_app;
+};
 
 // Family, pixel size and weight make up the key by which fonts are compared, so a family F at 14
 // pixels and weight 400 becomes "F 14px 400". Fonts that differ in some other property count as
@@ -193,6 +268,9 @@
         // the note and in the user of the local store.
         QTest::newRow("noted signed in, another user stored") << "u1"
                                                               << "u2" << false << "/chats";
+        // The other user is in the store, but a store that cannot be read brings nobody in.
+        QTest::newRow("another user stored, the store fails") << "u1"
+                                                              << "u2" << true << "/login";
     }
     void aNotedSessionGivesWayToTheSecureStore() {
         QFETCH(QString, noted);
@@ -200,26 +278,21 @@
         QFETCH(bool, failing);
         QFETCH(QString, settled);
 
-        QTemporaryDir folder;
-        QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
+        Machine machine;
         // The note has to be in the settings before the app is built on them, as it decides the
         // first location.
-        writeSessionNote(&settings, signedInAs(noted));
-        auto store = holdingSessionOf(stored);
-        store->setFailing(failing);
-        const QString base = folder.filePath("users");
-
-        OlvistaApp app(&settings);
-        QStringList drawnFirst;
-        // The locations are copied at the moment of the signal. By the time the awaited start
-        // returns, the secure store may already have answered and moved the router.
-        connect(&app, &OlvistaApp::started, this,
-                [&] { drawnFirst = app.registry()->router().locations(); });
-        await(app.start(std::make_shared<SessionStorage>(store),
-                        {.baseUrl = refusingServer(), .localStoreBase = base}));
-        auto &router = app.registry()->router();
+        writeSessionNote(&machine.settings, signedInAs(noted));
+        machine.store = holdingSessionOf(stored);
+        machine.store->setFailing(failing);
+        const auto entries = machine.store->entries();
+        for (const auto &userId : {noted, stored}) {
+            if (!userId.isEmpty())
+                machine.leaveLocalData(userId);
+        }
+
+        Run run(machine);
         // Drawn from the note, before the store answered.
-        QCOMPARE(drawnFirst, QStringList{noted.isEmpty() ? "/login" : "/chats"});
+        QCOMPARE(run.drawnFirst(), QStringList{noted.isEmpty() ? "/login" : "/chats"});
 
         // A failing store confirms nobody, whatever it holds: the row with u1 noted and u1 stored
         // still settles as signed out.
@@ -228,17 +301,56 @@
         // on the old note. The checks after it are made once, without polling, and so rely on the
         // router, the auth state and the local store having settled by the time the note is
         // rewritten.
-        QTRY_VERIFY(readSessionNote(&settings) == confirmed);
-        QCOMPARE(router.locations(), QStringList{settled});
-        QVERIFY(app.registry()->auth().state().status == confirmed.status);
-        auto *local = app.registry()->localStore();
+        QTRY_VERIFY(readSessionNote(&machine.settings) == confirmed);
+        QCOMPARE(run.router().locations(), QStringList{settled});
+        QVERIFY(run.registry().auth().state().status == confirmed.status);
+        auto *local = run.registry().localStore();
         // There is no local store when signed out; the empty string used then equals the empty
         // user id of a default session.
         QCOMPARE(local ? local->userId() : QString(), confirmed.userId);
+        if (local)
+            QCOMPARE(heldIn(*local), leftFor(confirmed.userId));
+        // Correcting the note writes nothing to the secure store.
+        QVERIFY(machine.store->entries() == entries);
         // This applies when the noted user was replaced or signed out. Their database was opened
-        // for the first view and its file must outlive the change.
-        if (!noted.isEmpty() && confirmed.userId != noted)
-            QVERIFY(QFile::exists(StoreLocation::of(base, noted).databaseFile()));
+        // for the first view, and its file must outlive the change with everything in it. The file
+        // is looked for first, as opening the store would make a missing one.
+        if (!noted.isEmpty() && confirmed.userId != noted) {
+            QVERIFY(QFile::exists(machine.databaseOf(noted)));
+            run.end();
+            QCOMPARE(heldIn(*machine.localStoreOf(noted)), leftFor(noted));
+        }
+    }
+
+    // A note the secure store agrees with is left as it is, and so is the view drawn from it.
+    void aNotedSessionTheSecureStoreConfirmsStays_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("signed out") << "" << "/login";
+        QTest::newRow("signed in") << "u1" << "/chats";
+    }
+    void aNotedSessionTheSecureStoreConfirmsStays() {
+        QFETCH(QString, user);
+        QFETCH(QString, location);
+
+        Machine machine;
+        writeSessionNote(&machine.settings, signedInAs(user));
+        machine.store = holdingSessionOf(user);
+        if (!user.isEmpty())
+            machine.leaveLocalData(user);
+
+        Run run(machine);
+        QCOMPARE(run.drawnFirst(), QStringList{location});
+        // The note reads the same before and after, so the wait is for an answer of the store.
+        QTRY_VERIFY(machine.store->readRoundTrips() > 0);
+        QCOMPARE(run.router().locations(), QStringList{location});
+        QVERIFY(run.registry().auth().state().status == signedInAs(user).status);
+        QVERIFY(readSessionNote(&machine.settings) == signedInAs(user));
+        if (!user.isEmpty()) {
+            auto *local = run.registry().localStore();
+            QVERIFY(local);
+            QCOMPARE(heldIn(*local), leftFor(user));
+        }
     }
 
     // A window hidden before its first frame (a start minimised) still has its session
@@ -259,20 +371,57 @@
     }
 
     // A start without a note reads the secure store first and notes what it found; a sign-out
-    // is noted too.
+    // is noted too and, unlike a corrected note, takes the user's local data with it.
     void aStartWithoutANoteNotesTheSession() {
-        QTemporaryDir folder;
-        QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
-        OlvistaApp app(&settings);
-        await(app.start(std::make_shared<SessionStorage>(holdingSessionOf("u1")),
-                        {.baseUrl = refusingServer()}));
+        Machine machine;
+        machine.store = holdingSessionOf("u1");
+        machine.leaveLocalData("u1");
+
+        Run run(machine);
         // No polling is needed: without a note the store is read as part of the start, so the
         // location is final once the start returns.
-        QCOMPARE(app.registry()->router().locations(), QStringList{"/chats"});
-        QVERIFY(readSessionNote(&settings) == signedInAs("u1"));
-
-        await(app.registry()->auth().logout());
-        QVERIFY(readSessionNote(&settings) == StartupSession{});
+        QCOMPARE(run.router().locations(), QStringList{"/chats"});
+        QVERIFY(readSessionNote(&machine.settings) == signedInAs("u1"));
+        QVERIFY(QFile::exists(machine.databaseOf("u1")));
+
+        await(run.registry().auth().logout());
+        QVERIFY(readSessionNote(&machine.settings) == StartupSession{});
+        QVERIFY(machine.store->entries().isEmpty());
+        QTRY_VERIFY(!QFile::exists(machine.databaseOf("u1")));
+        QVERIFY(!run.registry().localStore());
+
+        run.end();
+        Run next(machine);
+        QCOMPARE(next.drawnFirst(), QStringList{"/login"});
+    }
+
+    // The note one run leaves is what the next one draws first. The secure store changes between
+    // the runs, so that the first location of a later run can come only from the note.
+    void eachStartDrawsWhatTheLastRunNoted() {
+        Machine machine;
+        machine.store = holdingSessionOf("u1");
+        machine.leaveLocalData("u1");
+        {
+            Run first(machine);
+            QCOMPARE(first.router().locations(), QStringList{"/chats"});
+        }
+
+        machine.store = holdingSessionOf(QString());
+        {
+            Run second(machine);
+            QCOMPARE(second.drawnFirst(), QStringList{"/chats"});
+            QTRY_VERIFY(readSessionNote(&machine.settings) == StartupSession{});
+        }
+
+        // The session is back: the user finds the conversations and the draft again.
+        machine.store = holdingSessionOf("u1");
+        Run third(machine);
+        QCOMPARE(third.drawnFirst(), QStringList{"/login"});
+        QTRY_VERIFY(readSessionNote(&machine.settings) == signedInAs("u1"));
+        QCOMPARE(third.router().locations(), QStringList{"/chats"});
+        auto *local = third.registry().localStore();
+        QVERIFY(local);
+        QCOMPARE(heldIn(*local), leftFor("u1"));
     }
 
     // The fonts made before the first view are the ones it draws with: one left out costs its
@@ -289,15 +438,14 @@
         QFETCH(QString, user);
         QFETCH(FirstView, view);
 
-        QTemporaryDir folder;
-        QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
-        writeSessionNote(&settings, signedInAs(user));
-        const QString base = folder.filePath("users");
+        Machine machine;
+        writeSessionNote(&machine.settings, signedInAs(user));
+        machine.store = holdingSessionOf(user);
         if (!user.isEmpty()) {
             // This store lives just for the block, so it is closed again before the app opens the
             // same user's database. The three conversations differ in type, and one has a last
             // message, so that the list draws its different kinds of row and text.
-            LocalStore kept(base, user);
+            LocalStore kept(machine.usersFolder(), user);
             kept.open();
             kept.replaceChats({Json{{"id", "1"},
                                     {"type", "group"},
@@ -308,12 +456,10 @@
                                Json{{"id", "3"}, {"type", "direct"}, {"participant_name", "Ann"}}});
         }
 
-        OlvistaApp app(&settings);
         // The note and the secure store name the same user here, so the confirmation does not
         // replace the view while its fonts are collected.
-        await(app.start(std::make_shared<SessionStorage>(holdingSessionOf(user)),
-                        {.baseUrl = refusingServer(), .localStoreBase = base}));
-        auto *window = qobject_cast<QQuickWindow *>(app.window());
+        Run run(machine);
+        auto *window = qobject_cast<QQuickWindow *>(run.app().window());
         QVERIFY(window);
         // Fonts are collected after the window is exposed and, for a signed-in user, after a
         // conversation's title line exists. Collected earlier, the set could miss the list's
